When the score board's charts lack room, they leave things out without saying so. The streaks table stops at the bottom of its area, so with many players some names disappear, and the "All" row is lost first. The games chart draws only the latest weeks or months under a heading that doesn't mention the older ones.

When the table is too low, it should name the players with the most games, gather the others in one counted row with their combined games and bests, and still end with "All". Its columns should fit the rows painted. The games heading should give periods shown out of the total. Pictures that already fit stay the same.

The table in `playerTable` builds a row for every player, then a row for "All" when there is more than one, and paints from the top while `y + line <= area.bottom()`. Whatever comes after that point is skipped. Nothing in the picture says that rows were skipped, so a cut table looks exactly like a complete one.

The order of the rows makes this worse. "All" is pushed last, so it is the first row to go, although it carries the streaks over everybody's games together. `BoldRow` receives `rows.size()` and would set that last row in bold, but the loop never reaches it.

Take a table area 182 pixels high and a `line` of 18. The heading is painted at 22, and the first player's row starts at 43 because of the 3 extra pixels under the heading. Row index 7 ends at 169 and fits, while row index 8 would end at 187 and does not. That leaves eight rows, so ten players show as a heading and seven names, with three players and "All" missing. Even seven players are enough to lose "All".

The games chart has the same fault in a milder form. `shown` comes from `PeriodsShown`, and `first` is set to `charts_.periods.end() - shown`, so the oldest periods are dropped when there are more than fit. The heading is still plainly "Games per week" or "Games per month". A reader can take the first bar for the first week ever played.

For the table I work out the capacity before building any rows. `fits` is the height less `kTableTop` and `kRuleGap`, divided by `line` and truncated. This is the same arithmetic the painting loop does step by step, so a table that fits today gets the same rows in the same places. The loop then runs to `std::min(rows.size(), fits)`. One number decides both what is built and what is painted, and rounding in the accumulated `y` cannot drop the last row again.

`playersNamed` turns that capacity into a number of names. It sets aside the heading, and "All" when there are several players. If everyone fits in what remains, everyone is named. Otherwise one more row is set aside for the players who are not named. In the example with ten players and eight rows, five are named, the next row reads "+5", and "All" closes the table. With seven players it is five names, "+2" and "All". With six players the eight rows are exactly enough and nothing changes.

Once some players have to be left out, it matters which ones. Keeping the first rows would favour whoever played first, even someone with two games years ago, over a regular who joined later. `namedFirst` therefore picks the players with the most games, and a stable sort settles ties in favour of the earlier player. It then puts the chosen ones back in their original order, so the table does not turn into a ranking. When everybody is named, this second sort restores the full original order.

The "+5" row should do more than count. `restRow` adds up won and played games and takes the longest streak, the fastest time and the most points that any of those players has. A `bestTime` of 0 means no win, so zeros are skipped when looking for the fastest, and if nobody in the group has won, the cell shows "-" as it does for a single player. Three unnamed players with 2/10, 0/4 and 5/9 and best times of 300, 0 and 245 seconds give "7/23" and "4:05". I start from the first of them instead of from an empty `Player`, so the best score is always one that somebody really made.

The current streak is the one cell I leave empty in that row. Each player has their own current streak, and neither a sum nor a maximum of them would describe the group. The streak over everyone's games together is already in the "All" row.

I considered shrinking the font until all rows fit, but there is no limit to the number of players, and the text would become unreadable before the rows ran out. Making the table scroll is no option either, since the class comment says the same picture goes to the screen, a PNG and an SVG. A row that gathers the others works in all three.

For the games chart I add the count to the heading, so with 31 of 104 weeks it reads "Games per week (31/104)". Merging old weeks into wider bars would contradict the words "per week", and the header documents `PeriodsShown` as giving the latest periods. The count is added before the heading is passed to `title`, and `shown` has to be computed earlier for that. The comment below says the legend goes under the title when the two would meet, so a longer heading may move the legend down in long histories. I still have to check that the measurement uses this same `heading` string.

I use only figures and signs for the new text: "+5" and "(31/104)". The table already writes won and played games as "%1/%2", so the notation is familiar. New words would need translating into every language the program has, and they would show up in English until then. "All" and the headings go through `tr` as before.

The column measuring moves into `columnWidths` with its rules intact: each figure's column takes its widest cell plus 10, the columns shrink together when there is too little room, and the name keeps at least its heading's width. The result differs in one way. The widths now come only from the rows that are built, so a long current streak of an unnamed player no longer takes space from the names. If the area has room for fewer than three rows, the loop still stops at `fits` and "All" can be missing, but the laid-out size of 640 by 380 should keep the view well clear of that.

A test should render a chart with enough players to overflow and compare the bottom row with that of a small table, since "All" is what gets lost today. It should also use a late player with many games and check that this player is named while an early one with few games is not. A table that fits exactly and one with a single player more pin down the limit. For the games chart, a history just within `PeriodsShown` must keep the plain heading, and one more period must bring the count.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace quadrell {
 
@@ -18,6 +20,12 @@
 
 constexpr double kBarStep = 9; // pixels per period, at the least
 constexpr double kAxis = 40;   // room for the numbers left and right of a chart
+
+// The streaks table: the name and five figures a row.
+constexpr int kTableColumns = 6;
+constexpr int kStreakColumn = 2;
+constexpr double kTableTop = 22; // from the top of its area to its heading row
+constexpr double kRuleGap = 3;   // under the heading row, for the line there
 
 QString clock(qint64 seconds) { return ChartsView::Clock(seconds); }
 
@@ -59,6 +67,73 @@
     p.fillRect(QRectF(at, QSizeF(10, 10)), colour);
     p.setPen(ink);
     p.drawText(at + QPointF(14, 9), text);
+}
+
+// How many players a table of `fits` rows names: all of them where they fit with the heading
+// and, for more than one, the row that sums them; else as many as leave a row for the rest.
+std::size_t playersNamed(std::size_t players, std::size_t fits) {
+    const std::size_t others = players > 1 ? 2 : 1;
+    if (players + others <= fits) return players;
+    return fits > others + 1 ? fits - others - 1 : 0;
+}
+
+// The players' places with the `named` who played the most games in front, those in the order
+// they first played. Of two with as many games, the earlier player is named.
+std::vector<std::size_t> namedFirst(
+    const std::vector<ScoreCharts::Player>& players, std::size_t named) {
+    std::vector<std::size_t> order(players.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&players](std::size_t a, std::size_t b) {
+        return players[a].played > players[b].played;
+    });
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named));
+    return order;
+}
+
+QStringList playerRow(const ScoreCharts::Player& pl) {
+    return { pl.name, QStringLiteral("%1/%2").arg(pl.won).arg(pl.played),
+        QString::number(pl.currentStreak), QString::number(pl.longestStreak),
+        pl.bestTime > 0 ? clock(pl.bestTime) : QStringLiteral("-"),
+        QString::number(pl.bestScore) };
+}
+
+// The players of `order` from `named` on (one at the least) in a single row: how many they
+// are, their games together and the best that any of them did.
+QStringList restRow(const std::vector<ScoreCharts::Player>& players,
+    const std::vector<std::size_t>& order, std::size_t named) {
+    ScoreCharts::Player rest = players[order[named]];
+    for (std::size_t i = named + 1; i < order.size(); ++i) {
+        const ScoreCharts::Player& pl = players[order[i]];
+        rest.played += pl.played;
+        rest.won += pl.won;
+        rest.longestStreak = std::max(rest.longestStreak, pl.longestStreak);
+        if (pl.bestTime > 0 && (rest.bestTime <= 0 || pl.bestTime < rest.bestTime))
+            rest.bestTime = pl.bestTime;
+        rest.bestScore = std::max(rest.bestScore, pl.bestScore);
+    }
+    rest.name = QStringLiteral("+%1").arg(order.size() - named);
+    QStringList row = playerRow(rest);
+    row[kStreakColumn].clear(); // a current streak is one player's own
+    return row;
+}
+
+// Each figure's column as wide as its widest cell; the names have what is left of `width`.
+std::array<double, kTableColumns> columnWidths(
+    const std::vector<QStringList>& rows, const QFontMetricsF& metrics, double width) {
+    std::array<double, kTableColumns> widths {};
+    for (const auto& r : rows)
+        for (int i = 1; i < kTableColumns; ++i)
+            widths[static_cast<std::size_t>(i)] = std::max(
+                widths[static_cast<std::size_t>(i)], metrics.horizontalAdvance(r[i]) + 10);
+    const double figures = std::accumulate(widths.begin() + 1, widths.end(), 0.0);
+    // Too narrow for every figure whole: each column gives up its share, the name its rest,
+    // which is never less than its heading ("Spieler" was cut in German).
+    const double room = width - std::max(50.0, metrics.horizontalAdvance(rows[0][0]) + 10);
+    if (figures > room)
+        for (int i = 1; i < kTableColumns; ++i)
+            widths[static_cast<std::size_t>(i)] *= room / figures;
+    widths[0] = width - std::min(figures, room);
+    return widths;
 }
 
 } // namespace
@@ -163,8 +238,13 @@
 }
 
 void ChartsView::periodChart(QPainter& p, const QRectF& area) const {
-    const QString heading
+    const int shown = PeriodsShown(area.width(), charts_.periods.size());
+    QString heading
         = span_ == ScoreCharts::Span::Week ? tr("Games per week") : tr("Games per month");
+    // With older periods than the bars have room for, how many stand here of how many: in
+    // figures alone, which read the same in every language.
+    if (static_cast<std::size_t>(shown) < charts_.periods.size())
+        heading += QStringLiteral(" (%1/%2)").arg(shown).arg(charts_.periods.size());
     title(p, area, heading, inks_.ink);
     // The legend at the right, as wide as its words in the player's language; under the
     // title when the two would meet.
@@ -178,7 +258,6 @@
     const double titleEnd = area.left() + QFontMetricsF(bold).horizontalAdvance(heading) + 12;
     const bool under = area.right() - kAxis - width + 16 < titleEnd;
     const QRectF plot = area.adjusted(kAxis, under ? 40 : 24, -kAxis, -18);
-    const int shown = PeriodsShown(area.width(), charts_.periods.size());
     const auto first = charts_.periods.end() - shown;
     qint64 busiest = 1;
     for (auto it = first; it != charts_.periods.end(); ++it)
@@ -279,6 +358,8 @@
         asTime ? tr("minutes:seconds") : tr("points a game"));
 }
 
+// Every player by name where the rows have room; else those who played most, the others
+// together in one row ("+5"), and still the row that sums them all.
 void ChartsView::playerTable(QPainter& p, const QRectF& area) const {
     title(p, area, tr("Streaks and bests"), inks_.ink);
     p.save();
@@ -288,37 +369,24 @@
     bold.setBold(true);
     const QFontMetricsF metrics(bold); // bold is the wider: it sizes every column
     const double line = metrics.height() + 2;
+    const auto fits = static_cast<std::size_t>(
+        std::max(0.0, (area.height() - kTableTop - kRuleGap) / line));
+    const std::size_t named = playersNamed(charts_.players.size(), fits);
+    const std::vector<std::size_t> order = namedFirst(charts_.players, named);
     std::vector<QStringList> rows { { tr("Player"), tr("Won"), tr("Streak"), tr("Longest"),
         tr("Fastest"), tr("Points") } };
-    for (const auto& pl : charts_.players)
-        rows.push_back({ pl.name, QStringLiteral("%1/%2").arg(pl.won).arg(pl.played),
-            QString::number(pl.currentStreak), QString::number(pl.longestStreak),
-            pl.bestTime > 0 ? clock(pl.bestTime) : QStringLiteral("-"),
-            QString::number(pl.bestScore) });
+    for (std::size_t i = 0; i < named; ++i)
+        rows.push_back(playerRow(charts_.players[order[i]]));
+    if (named < order.size()) rows.push_back(restRow(charts_.players, order, named));
     if (charts_.players.size() > 1)
         rows.push_back({ tr("All"), QString(), QString::number(charts_.currentStreak),
             QString::number(charts_.longestStreak), QString(), QString() });
-    // Each figure's column as wide as its widest cell; the names have what is left.
-    std::vector<double> widths(6, 0);
-    for (const auto& r : rows)
-        for (int i = 1; i < 6; ++i)
-            widths[static_cast<std::size_t>(i)] = std::max(
-                widths[static_cast<std::size_t>(i)], metrics.horizontalAdvance(r[i]) + 10);
-    double figures = 0;
-    for (int i = 1; i < 6; ++i)
-        figures += widths[static_cast<std::size_t>(i)];
-    // Too narrow for every figure whole: each column gives up its share, the name its rest,
-    // which is never less than its heading ("Spieler" was cut in German).
-    const double room = area.width() - std::max(50.0, metrics.horizontalAdvance(rows[0][0]) + 10);
-    if (figures > room)
-        for (int i = 1; i < 6; ++i)
-            widths[static_cast<std::size_t>(i)] *= room / figures;
-    widths[0] = area.width() - std::min(figures, room);
-    double y = area.top() + 22;
-    for (std::size_t r = 0; r < rows.size() && y + line <= area.bottom(); ++r) {
+    const auto widths = columnWidths(rows, metrics, area.width());
+    double y = area.top() + kTableTop;
+    for (std::size_t r = 0; r < std::min(rows.size(), fits); ++r) {
         p.setFont(BoldRow(r, rows.size(), charts_.players.size()) ? bold : plain);
         double x = area.left();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kTableColumns; ++i) {
             const double w = widths[static_cast<std::size_t>(i)];
             const QString text
                 = QFontMetricsF(p.font()).elidedText(rows[r][i], Qt::ElideRight, w - 4);
@@ -331,7 +399,7 @@
             p.drawLine(QPointF(area.left(), y + line), QPointF(x, y + line));
             p.setPen(inks_.ink);
         }
-        y += line + (r == 0 ? 3 : 0);
+        y += line + (r == 0 ? kRuleGap : 0.0);
     }
     p.restore();
 }
